The second-start test runs the program only in a Wayland session's environment. The ordinary X11 session, where no Wayland display is announced, is never tried, so a start or a second start that breaks only there would go unnoticed. Please have the same checks run for both kinds of session and show in the results which one failed. Neither run may depend on the other: each needs its own user folders, and a window left over from one run must not be mistaken for the next run's main window, even after a failed check.

The test starts the real program, waits for its main window, covers that window and starts the program again. Both starts take their environment from `waylandSessionEnvironment()`, which always inserts `WAYLAND_DISPLAY` as `wayland-test` and `XDG_SESSION_TYPE` as `wayland`. There is no other source of an environment in the test, so the plain X11 session is not covered at all.

That is a real gap, because the two session types probably lead to different decisions at start-up. Under Wayland something has to steer the program to X, while under X11 the default choice of platform should do. A mistake in that decision could break one session and leave the other working, and today only the Wayland side would show it.

The checks themselves suit both sessions: the window appears, a second start ends with status 0, and the covered window comes back above the other one. I therefore prefer a data-driven test with one row per session to a second test function with a copied body. Qt Test also puts the row name in a failure message, which tells the reader which session broke.

The environment helper then needs the folder root and the session type as parameters. `reveilloEnvironment` already unsets `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, so the helper only has to put back what the session would have. It always passes on the test's own `DISPLAY` and sets `XDG_SESSION_TYPE` to the row's value. It sets `WAYLAND_DISPLAY` only when the session is `wayland`.

Two inputs show the difference. For `wayland` the program gets `WAYLAND_DISPLAY=wayland-test` and `XDG_SESSION_TYPE=wayland`, which is exactly what the present helper gives. For `x11` it gets `XDG_SESSION_TYPE=x11` and no `WAYLAND_DISPLAY`; the present code has no way to produce that environment, whatever the test asks for.

`startAgain()` builds its own environment at the moment. I would rather pass it the one that the first start was given. Both processes must agree on the runtime folder, since that is most likely how the second start finds the first, and a single `environment` value in the test makes the agreement plain.

Running the body twice raises the question of shared state. The user folders live in one temporary folder, `temp_`, that is filled once in `initTestCase()`. The test ends the first process with `kill()`, so a lock file or socket may well stay behind in the runtime folder. The program probably copes with such leftovers, but that is a different subject from this test. A temporary folder local to the test function gives every row a clean start, and `makeUserFolders` is then checked there. I declare the folder before the `QProcess`, so that on an early return the process is destroyed first and its folders go afterwards.

The X server is shared as well, and there the order of events matters. When a process is killed, the server notices the closed connection on its own schedule, so `waitForFinished` can return while the old main window still exists. The next row looks for a window by the title `Reveillo` and could pick up the dying one. It would then hold the wrong window, and `viewable()` could even ask the server about a window that has just vanished, which by Xlib's default handling ends the test program.

So each row has to wait until its main window is gone. I do not want to poll `findWindowByTitle` for this, because it would look into windows while they disappear. `stack()` asks only for the children of the root window, which always exists, so checking whether the known `toplevel` is still among them is safe. A small `inStack()` helper does that. An empty list is no problem either: `std::find` on an empty vector returns `end()`, and the window counts as gone.

The covering window has a similar problem. Today `XDestroyWindow` stands at the end of the test body, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. With one run that hardly matters, since the test then closes its display. With two rows, the leftover window of 900 by 700 would stay on the server during the next one. Qt Test calls `cleanup()` after every row, whether it passed or failed, so this is the right place both for destroying the window and for the wait.

For `cleanup()` to reach them, the main window and the covering window become members, `main_` and `cover_`. Both are reset there, so a row that fails before creating a covering window does not destroy an old id again. By the time `cleanup()` runs, the body has returned and the local `QProcess` is destroyed. Its destructor kills a process that is still running and waits for it, so the wait for the window also ends after a failure. The wait uses the same generous `kStartMs` bound as the others.

No existing check is weakened. Both rows still require status 0 from each of the two further starts, the covering window above the main one before the second of them, the main window above it afterwards, and the first process still running. I keep to the two plain sessions and do not mix them between the first and the second start, because nothing in the test states what the program promises there. The opening comment speaks of the Wayland environment alone, so it has to mention both sessions too.

@@ -1,6 +1,7 @@
-// The real program on an X server without a window manager: in a Wayland
-// session's environment it still opens its windows on X, and a second start
-// brings the first one's main window to the front and ends with status 0.
+// The real program on an X server without a window manager: in an X11 session's
+// environment, and in a Wayland session's too, it opens its windows on X, and a
+// second start brings the first one's main window to the front and ends with
+// status 0.
 // (Whether it also gets the focus is the X server's or the window manager's
 // call, made on timestamps; the test does not ask for it.)
 #include "support/reveillo_process.h"
@@ -25,7 +26,8 @@
     Q_OBJECT
 
     Display* display_ = nullptr;
-    QTemporaryDir temp_;
+    std::optional<FoundWindow> main_; // the first start's main window
+    Window cover_ = 0;                // another program's window, on top of it
 
     // Top-level windows from the bottom of the stack to the top.
     std::vector<Window> stack() const {
@@ -49,10 +51,14 @@
         return XGetWindowAttributes(display_, window, &attributes) != 0 &&
                attributes.map_state == IsViewable;
     }
+    bool inStack(Window window) const {
+        const auto order = stack();
+        return std::find(order.begin(), order.end(), window) != order.end();
+    }
     // Starts reveillo once more and returns its exit status.
-    int startAgain() const {
+    int startAgain(const QProcessEnvironment& environment) const {
         QProcess second;
-        second.setProcessEnvironment(waylandSessionEnvironment());
+        second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(reveilloPath(), {});
         if (!second.waitForFinished(kStartMs) || second.exitStatus() != QProcess::NormalExit) {
@@ -60,11 +66,15 @@
         }
         return second.exitCode();
     }
-    QProcessEnvironment waylandSessionEnvironment() const {
-        QProcessEnvironment env = reveilloEnvironment(temp_.path());
+    // What a program gets in a session of the type `session` ("x11" or
+    // "wayland"), with the user's folders under `root`.
+    QProcessEnvironment sessionEnvironment(const QString& root, const QString& session) const {
+        QProcessEnvironment env = reveilloEnvironment(root);
         env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
-        env.insert("WAYLAND_DISPLAY", "wayland-test");
-        env.insert("XDG_SESSION_TYPE", "wayland");
+        env.insert("XDG_SESSION_TYPE", session);
+        if (session == "wayland") {
+            env.insert("WAYLAND_DISPLAY", "wayland-test");
+        }
         return env;
     }
 
@@ -72,7 +82,21 @@
     void initTestCase() {
         display_ = XOpenDisplay(nullptr);
         QVERIFY2(display_ != nullptr, "needs an X server (run under Xvfb)");
-        QVERIFY(makeUserFolders(temp_.path()));
+    }
+    // After each row, also a failed one: leaves no window to the next.
+    void cleanup() {
+        if (cover_ != 0) {
+            XDestroyWindow(display_, cover_);
+            XSync(display_, False);
+            cover_ = 0;
+        }
+        // The X server drops a killed program's windows in its own time; the
+        // next row must not take them for its own.
+        if (main_) {
+            const Window old = main_->toplevel;
+            main_.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(!inStack(old), kStartMs);
+        }
     }
     void cleanupTestCase() {
         if (display_ != nullptr) {
@@ -80,35 +104,42 @@
         }
     }
 
+    void secondStartRaisesTheFirst_data() {
+        QTest::addColumn<QString>("session");
+        QTest::newRow("X11 session") << "x11";
+        QTest::newRow("Wayland session") << "wayland";
+    }
     void secondStartRaisesTheFirst() {
+        QFETCH(QString, session);
+        // Folders of the row's own: a killed program may leave files behind.
+        QTemporaryDir root;
+        QVERIFY(makeUserFolders(root.path()));
+        const QProcessEnvironment environment = sessionEnvironment(root.path(), session);
         QProcess first;
-        first.setProcessEnvironment(waylandSessionEnvironment());
+        first.setProcessEnvironment(environment);
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(reveilloPath(), {});
-        std::optional<FoundWindow> main;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                main = findWindowByTitle(display_, "Reveillo");
-                return main && viewable(main->toplevel);
+                main_ = findWindowByTitle(display_, "Reveillo");
+                return main_ && viewable(main_->toplevel);
             },
             kStartMs));
         // The first answers a start only from its event loop, once its own
         // start-up requests to the X server (map, raise, focus) have gone out.
-        QCOMPARE(startAgain(), 0);
+        QCOMPARE(startAgain(environment), 0);
 
         // Another program's window covers it.
-        const Window other =
+        cover_ =
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 900, 700, 0, 0, 0);
-        XMapRaised(display_, other);
+        XMapRaised(display_, cover_);
         XSync(display_, False);
-        QVERIFY(QTest::qWaitFor([&] { return viewable(other); }, kStartMs));
-        QVERIFY(above(other, main->toplevel));
+        QVERIFY(QTest::qWaitFor([&] { return viewable(cover_); }, kStartMs));
+        QVERIFY(above(cover_, main_->toplevel));
 
-        QCOMPARE(startAgain(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(above(main->toplevel, other), kStartMs);
+        QCOMPARE(startAgain(environment), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(above(main_->toplevel, cover_), kStartMs);
         QCOMPARE(first.state(), QProcess::Running);
-        XDestroyWindow(display_, other);
-        XSync(display_, False);
         first.kill();
         QVERIFY(first.waitForFinished(kStartMs));
     }
